The scripted tests of `CatchUpReader` show only the blocks that a read hands on. A read that finds a heartbeat looks the same as one that finds an echo, because both leave no trace in the result. A script also cannot say whether the reader knows the sampler's slot order, and it cannot express a read that failed outright or was given a block too short to hold a header. Please let scripts express these situations and show heartbeats and the known order in their results, with cases for each, so that a regression there becomes noticeable.

`Script::read()` calls `reader_.read(block_)` and then loops over `taken.blocks`, writing one word per block to `out_`. `taken.count` and `taken.blocks` are all it looks at. The `Taken` struct also carries a `heartbeat` flag, and the test discards it.

That matters because the reader has two quite different reasons for handing on nothing. An echo is an audio header that names a slot already read, while a heartbeat is a header that is not an audio block, or a header or slot out of limits. In both cases `count` is 0, so the script result is identical. A reader that reported echoes as heartbeats, or the reverse, would pass every comparison the script makes.

The case `HeartbeatForgetsTheOrder` shows the gap. Its script is `cr*17 hr cc r`, and its expected text is `1-17 19`. The heartbeat read in the middle contributes no word, so the expectation only says that 18 was lost. It does not say that the read in question was reported as a heartbeat. `HeaderOutOfLimitsForgetsTheOrder` and `BadSignalledSlotIsAHeartbeat` have the same hole, and the latter even claims the heartbeat in its name.

Two public members of the reader are also out of a script's reach. `knowsOrder()` tells whether a full round has been seen, and `forgetOrder()` is what follows when the mutex could not be had. The switch in `runToken` has no letter for either of them. The header also counts a block that is too short as a heartbeat, and `read()` always passes the whole of `block_`, so that situation cannot be scripted either.

I want to extend the existing script language instead of writing separate `TEST` bodies. The cases are compact because the numbering, the slot arithmetic and the expected text are shared, and the interesting situations are mixtures: a failed read between writes, or a heartbeat after a full round. Hand-written bodies would have to repeat all of that set-up for each one.

For heartbeats, `read()` writes the word `h` whenever `taken.heartbeat` is set, and it also expects `taken.count` to be 0, since the header promises that nothing is taken then. An echo still writes nothing, so the two become distinguishable. I prefer this to a separate operation that queries the last result, because every existing script then checks the flag too: an unexpected `h` makes the comparison fail.

The consequence is that the three cases above need `h` in their expected text. Each becomes `1-17 h 19`, which is stricter than before because the order of the numbers is unchanged and the position of the heartbeat is now fixed. `BadSlotBehindIsNotTaken` keeps its text, since the signalled slot in that script is good and only the one behind it is broken.

Three new letters cover the rest. `k` writes `known` or `learning` from `knowsOrder()`, `u` calls `forgetOrder()`, and `t` reads a span one byte shorter than `kHeaderSize`, that is 7 bytes. For `t`, `read()` takes the span as a parameter, and `r` passes `block_` as today. I name the parameter `view` because the loop already has a local called `block`. I choose a span shorter than the header so that the result does not depend on how much of the slot area a decoder insists on.

Take `cr*17 hr cc r` as a concrete input. With the present `read()` the result is the numbers 1 to 17 followed by 19. With the new one it is 1 to 17, then `h`, then 19. As a second input, `cr*17 u c*16 r` currently stops at `FAIL()` with "unknown op u". With the new letter it gives 1 to 17 and then only 33, because a reader that has forgotten the order cannot treat the wrapped ring as 16 known blocks and takes the signalled slot alone.

I have to be careful about what the order cases expect, because the exact moment at which the counter moves is an internal detail. I ask after 15 reads and again after 17, not after 16, where the answer depends on whether the first read counts. Fifteen slots are fewer than `kSlotCount` either way, and 17 reads are the first plus a full round, as the comment above the existing suite describes.

The same caution applies after a heartbeat or a failed read. I put one more block read before `k`, so the case pins down that learning starts afresh and not which statement resets the counter. The relearning cases then do another 17 reads, ask for `known`, and write 16 blocks without reading. All of 35 to 50 must arrive, which shows that the knowledge is used and not merely reported.

Other events should leave the order alone or break it, and both directions deserve a case. Echoes, a catch-up over three blocks and a heartbeat header that was overwritten before anybody read it keep it known. A jump to slot 9, or slot 0 written again directly after it was read, makes the reader learn again. A sampler that stays on one slot does not teach it any order, even after 20 blocks.

I keep these cases in suites of their own, named `Heartbeats`, `Order` and `FailedReads`, so that a failure already says which part of the contract is affected. All of them need the same name generator that is currently a lambda at the end of `Sequences`, so I turn it into a small function, `caseName`, that the four suites share. The names generated for the existing cases stay as they are.

I leave `heartbeatContext` out. It exists for the trace, and its value for a slot that cannot be decoded is not spelled out in the header, so an expectation there would be a guess. The comment that describes the letters and the returned text has to grow with the language, since it is the only place where someone writing a new case learns what `h`, `known` and `learning` mean.

@@ -35,7 +35,12 @@
   //   b  next slot with a first length of 10,241
   //   j<n> the next slot is n                h  heartbeat header (kind 0)
   //   x  header slot index 16                r  one signal read
-  // Returns what the reads handed on: numbers, "s" for silence.
+  //   t  a read of a block too short for its header
+  //   u  a read that failed (the mutex could not be had)
+  //   k  asks whether the reader knows the sampler's order
+  // Returns what the reads handed on: numbers, "s" for silence. A read that
+  // found a heartbeat shows as "h" (an echo shows as nothing), and every k
+  // as "known" or "learning".
   std::string run(const std::string& script) {
     std::istringstream tokens(script);
     std::string token;
@@ -87,8 +92,17 @@
                 std::byte{i == 0 ? std::uint8_t{16} : std::uint8_t{0}};
           }
           break;
+        case 't':
+          read(std::span(block_).first(InputDataBlock::kHeaderSize - 1));
+          break;
+        case 'u':
+          reader_.forgetOrder();
+          break;
+        case 'k':
+          out_ << (reader_.knowsOrder() ? " known" : " learning");
+          break;
         case 'r':
-          read();
+          read(block_);
           break;
         default:
           FAIL() << "unknown op " << op;
@@ -115,8 +129,12 @@
     block_[length] = std::byte{0x01};  // 10,241 = 0x2801
     block_[length + 1] = std::byte{0x28};
   }
-  void read() {
-    const CatchUpReader::Taken taken = reader_.read(block_);
+  void read(std::span<const std::byte> view) {
+    const CatchUpReader::Taken taken = reader_.read(view);
+    if (taken.heartbeat) {
+      EXPECT_EQ(taken.count, 0U) << "a heartbeat hands nothing on";
+      out_ << " h";
+    }
     for (std::size_t i = 0; i < taken.count; ++i) {
       const auto& block = *taken.blocks[i];
       out_ << ' ' << (block.second.empty() ? std::string("s") : block.second);
@@ -157,6 +175,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 class CatchUpReaderTest : public ::testing::TestWithParam<Case> {};
 
@@ -190,13 +210,59 @@
                       Case{"CycleFixedCycleNothingStale", "cr*20 f0r*3 j8 cr*3 cc r", "1-28"},
                       Case{"FixedThenCycle", "f0r*3 j1 cr*3", "1-6"},
                       Case{"SameSlotRewrittenAfterAFullRound", "cr*17 f0r cc r", "1-20"},
-                      Case{"HeartbeatForgetsTheOrder", "cr*17 hr cc r", "1-17 19"},
-                      Case{"HeaderOutOfLimitsForgetsTheOrder", "cr*17 xr cc r", "1-17 19"},
+                      Case{"HeartbeatForgetsTheOrder", "cr*17 hr cc r", "1-17 h 19"},
+                      Case{"HeaderOutOfLimitsForgetsTheOrder", "cr*17 xr cc r", "1-17 h 19"},
                       Case{"BadSlotBehindIsNotTaken", "cr*17 bc r cc r", "1-17 19-21"},
-                      Case{"BadSignalledSlotIsAHeartbeat", "cr*17 br cr", "1-17 19"},
+                      Case{"BadSignalledSlotIsAHeartbeat", "cr*17 br cr", "1-17 h 19"},
                       Case{"SilenceCyclingBehindIsNotTakenAsNew", "sr*17 ss r", "s*18"},
                       Case{"SilenceCyclingEcho", "sr*17 r sr", "s*18"}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    caseName);
+
+// What counts as a heartbeat, and that an echo does not.
+INSTANTIATE_TEST_SUITE_P(
+    Heartbeats, CatchUpReaderTest,
+    ::testing::Values(Case{"BlockNeverWritten", "r cr*2", "h 1-2"},
+                      Case{"BeforeTheFirstBlock", "hr*3 cr*2", "h*3 1-2"},
+                      Case{"OneHeaderReadThreeTimes", "cr hr r r cr", "1 h*3 2"},
+                      Case{"BetweenBlocksOfAFixedSlot", "f0r hr f0r", "1 h 2"},
+                      Case{"NotAnEchoAfterAFullRound", "cr*17 r hr cr", "1-17 h 18"},
+                      Case{"NotAnEchoWhileLearning", "cr r hr cr", "1 h 2"},
+                      Case{"HeaderOutOfLimitsFirst", "c x r cr", "h 2"},
+                      Case{"BadSlotsFirst", "br*3 cr", "h*3 4"},
+                      Case{"BlockTooShortFirst", "t cr*3", "h 1-3"},
+                      Case{"BlockTooShortBetweenBlocks", "cr*3 t cr*3", "1-3 h 4-6"}),
+    caseName);
+
+// When the reader says that it knows the sampler's order.
+INSTANTIATE_TEST_SUITE_P(
+    Order, CatchUpReaderTest,
+    ::testing::Values(Case{"NothingReadYet", "k", "learning"},
+                      Case{"KnownAfterAFullRound", "cr*15 k cr*2 k", "1-15 learning 16-17 known"},
+                      Case{"FixedSlotTeachesNone", "f0r*20 k", "1-20 learning"},
+                      Case{"EchoesKeepIt", "cr*17 r r k", "1-17 known"},
+                      Case{"CatchingUpKeepsIt", "cr*17 ccc r k", "1-20 known"},
+                      Case{"HeartbeatNobodyReadKeepsIt", "cr*17 h cr k", "1-18 known"},
+                      Case{"JumpStartsAfresh", "cr*17 f9r k", "1-18 learning"},
+                      Case{"SameSlotRewrittenStartsAfresh", "cr*17 f0r k", "1-18 learning"},
+                      Case{"HeartbeatStartsAfresh", "cr*17 hr cr k", "1-17 h 18 learning"},
+                      Case{"HeaderOutOfLimitsStartsAfresh", "cr*17 xr cr k", "1-17 h 18 learning"},
+                      Case{"LearnedAgainAfterAHeartbeat", "cr*17 hr cr*17 k c*16 r",
+                           "1-17 h 18-34 known 35-50"}),
+    caseName);
+
+// After a failed read the signalled slot alone is sure to be new, so a ring
+// that wrapped meanwhile is lost but for that slot.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, CatchUpReaderTest,
+    ::testing::Values(Case{"BeforeTheFirstBlock", "u cr*3", "1-3"},
+                      Case{"WhileLearning", "cr*5 u cr*3", "1-8"},
+                      Case{"TwiceInARow", "cr*17 u*2 cr*3", "1-20"},
+                      Case{"FixedSlot", "f0r*3 u f0r*2", "1-5"},
+                      Case{"StartsAfresh", "cr*17 u cr k", "1-18 learning"},
+                      Case{"SixteenWrittenSince", "cr*17 u c*16 r", "1-17 33"},
+                      Case{"TwentyWrittenSince", "cr*17 u c*20 r cr*3", "1-17 37-40"},
+                      Case{"LearnedAgain", "cr*17 u cr*17 k c*16 r", "1-34 known 35-50"}),
+    caseName);
 
 }  // namespace
 }  // namespace acquisition_test
